The textedit handlers all repeat the same wrapping to get from the application object to the text editor, so the one call that matters in each is buried. The wrapping even forces the colour handler to give its green component an odd name. Each handler should show just its own editor call, while overload choice, results and GUI error reporting stay as they are.

All fourteen handlers have the same body shape: they call `guarded` with a lambda that takes a `ZubGui *g`, and the lambda immediately turns `g` into the editor through `ed(g)`. None of them uses `g` for anything else. The small `ed` function shortens `g->TextEdit()`, but it leaves the library pointer in every lambda. In `zi_TextColor2` that has a visible cost: the green component is called `gr`, with a comment explaining that `g` is already the lambda's parameter.

I want one helper that covers both steps. `with_editor` takes the application object and a callable, runs `guarded` once, and passes the callable a `GuiTextEdit &`. The existing comment above `ed` says that the handlers reach the editor through here, inside `guarded`, and that stays accurate for the helper. With no `ZubGui *` left in the handlers, the green parameter of `zi_TextColor2` can simply be `g`, and the comment about the hidden name has to go because it would be false.

Going further, I could pass a member function pointer and the arguments instead of a lambda. That suits this file badly: `TextSet`, `TextColor` and `TextGet` are overloaded, so most handlers would need a cast spelling out the whole signature. The comments here stress that the argument types pick the overload, and an ordinary call inside a lambda keeps that rule working. I also leave the handlers' parameter types alone, since the table rows derive their argument kinds from those signatures.

The helper has to serve handlers that return nothing, a `std::string` or an `int`. Returning the callable's result from both the inner lambda and the helper works for all three, because C++ allows a `return` of a void expression in a function whose deduced type is void. The editor must still be fetched inside the guarded lambda and not before it, so that an exception thrown by `TextEdit()` itself is handled like one from the editor call. `guarded` turns whatever the library throws into the program's GUI error, and that path is the same one as today.

Two inputs show the equivalence. `zi_TextColor2("e", "bg", 10, 20, 30, app)` now calls `TextColor` with 10, 20 and 30 through `r`, `gr` and `b`; with the helper the same three numbers go through `r`, `g` and `b` to the same five-argument overload. `zi_TextGet3("e", 2, app)` calls `TextGet("e", 2)` and returns its string in both forms, because 2 is still an `int` when the overload is chosen. A test with a fake `GuiTextEdit` that records its calls should pin down which overload each handler reaches, the order of the colour components, and that a `GuiError` thrown by an editor method arrives at `ErrorGen` with its text, for a handler without a result as well as for one that returns a value.

@@ -7,60 +7,62 @@
 
 // The handlers below all reach the editor through here, inside guarded. They add no checks or
 // state of their own: the number and types of the arguments pick the overload of GuiTextEdit.
-GuiTextEdit &ed(ZubGui *g) { return g->TextEdit(); }
+template <class F>
+auto with_editor(ZubInterface *app, F f) {
+  return guarded(app, [&](ZubGui *g) { return f(g->TextEdit()); });
+}
 
 // The four numbers are two corners, not a corner and a size: 10, 20, 200, 120 arrive as left 10,
 // top 20, right 200 and bottom 120.
 void zi_TextEdit(double x1, double y1, double x2, double y2, const char *id, int scrollbars, const char *view,
                  ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { ed(g).TextEdit(x1, y1, x2, y2, id, scrollbars, view); });
+  with_editor(app, [&](GuiTextEdit &ed) { ed.TextEdit(x1, y1, x2, y2, id, scrollbars, view); });
 }
 void zi_TextAdd(const char *id, const char *text, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { ed(g).TextAdd(id, text); });
+  with_editor(app, [&](GuiTextEdit &ed) { ed.TextAdd(id, text); });
 }
 void zi_TextSet(const char *id, const char *option, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { ed(g).TextSet(id, option); });
+  with_editor(app, [&](GuiTextEdit &ed) { ed.TextSet(id, option); });
 }
 // The int selects the numeric overload of TextSet; a change of this parameter's type could
 // silently choose another one.
 void zi_TextSet2(const char *id, const char *option, int n, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { ed(g).TextSet(id, option, n); });
+  with_editor(app, [&](GuiTextEdit &ed) { ed.TextSet(id, option, n); });
 }
 void zi_TextSet3(const char *id, const char *option, const char *value, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { ed(g).TextSet(id, option, value); });
+  with_editor(app, [&](GuiTextEdit &ed) { ed.TextSet(id, option, value); });
 }
 // Takes the colouring target as a word, where zi_TextColor2 takes three colour components.
 void zi_TextColor1(const char *id, const char *option, const char *word, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { ed(g).TextColor(id, option, word); });
+  with_editor(app, [&](GuiTextEdit &ed) { ed.TextColor(id, option, word); });
 }
-// The green part is called gr because g is the lambda's own parameter, which would hide it.
-void zi_TextColor2(const char *id, const char *option, int r, int gr, int b, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { ed(g).TextColor(id, option, r, gr, b); });
+void zi_TextColor2(const char *id, const char *option, int r, int g, int b, ZubInterface *app) {
+  with_editor(app, [&](GuiTextEdit &ed) { ed.TextColor(id, option, r, g, b); });
 }
 void zi_TextClear(const char *id, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { ed(g).TextClear(id); });
+  with_editor(app, [&](GuiTextEdit &ed) { ed.TextClear(id); });
 }
 std::string zi_TextGet(const char *id, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return ed(g).TextGet(id); });
+  return with_editor(app, [&](GuiTextEdit &ed) { return ed.TextGet(id); });
 }
 // The int line selects the overload that returns a string; a string in its place would select the
 // int query used by zi_TextGet2.
 std::string zi_TextGet3(const char *id, int line, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return ed(g).TextGet(id, line); });
+  return with_editor(app, [&](GuiTextEdit &ed) { return ed.TextGet(id, line); });
 }
 // TextGet6 has a name of its own in the library because TextGet with the same two strings already
 // returns an int, and overloads cannot differ in their result alone.
 std::string zi_TextGet6(const char *id, const char *option, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return ed(g).TextGet6(id, option); });
+  return with_editor(app, [&](GuiTextEdit &ed) { return ed.TextGet6(id, option); });
 }
 int zi_TextGet2(const char *id, const char *option, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return ed(g).TextGet(id, option); });
+  return with_editor(app, [&](GuiTextEdit &ed) { return ed.TextGet(id, option); });
 }
 int zi_TextGet4(const char *id, const char *option, int n, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return ed(g).TextGet(id, option, n); });
+  return with_editor(app, [&](GuiTextEdit &ed) { return ed.TextGet(id, option, n); });
 }
 int zi_TextGet5(const char *id, const char *option, const char *text, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return ed(g).TextGet(id, option, text); });
+  return with_editor(app, [&](GuiTextEdit &ed) { return ed.TextGet(id, option, text); });
 }
 
 // Three tokens share the text "textedit set" and two share "textedit colour"; each stands for
